FakeVolumeWatch lets a callback have volumes come and go, but the other callbacks can then hear the events in the wrong order. If a disappeared callback brings the volume straight back, a second disappeared callback hears of the loss only after the return has been announced. If an appeared callback makes the new volume go, a second appeared callback is told that it came after it is already gone. Every open callback should hear such comings and goings in the order they happened, still before the call that caused them returns. Tests that react inside callbacks can then trust the fake.

The fake reports a volume through `tell`, which copies the list of entries and calls each entry in turn. Both `appear` and `disappear` end in `tell`, and both can be called from inside a callback. When that happens, the nested call runs its whole round of callbacks while the outer round is still halfway through its list. The entries that the outer round has not reached yet therefore hear the newer event before the older one.

Take two disappeared callbacks and one appeared callback, with volume 1 present. The first disappeared callback reacts to the loss by calling `appear` with the same description, as a remount would. Under the present lines, `disappear(1)` calls the first callback, the nested `appear` stores volume 2 and tells the appeared callback, and only then does the outer loop tell the second disappeared callback. Code that tracks volumes by path would conclude that the volume is gone, although it has just come back.

The opposite nesting is wrong too. On a new fake the first volume gets number 1. Suppose that two appeared callbacks are registered and the first one calls `disappear(1)`. The volume is erased and the disappeared callbacks are told, and after that the outer `tell` reports the appearance to the second appeared callback. That callback is left believing in a volume that will never be reported as lost again. Nesting within one kind has the same flaw: if the first disappeared callback for volume 1 calls `disappear(2)`, the second one hears of 2 before 1.

The cause is that the undelivered part of a round exists only as the position of a loop in `tell`. A nested call has no means of knowing that somebody is still owed an earlier event. So I want to record that debt where a nested call can find it, which is on the entry itself. Each `Entry` gets a queue named `due`, holding the descriptions that it has not been told of yet, oldest first.

With that queue, `tell` works in two steps. It first puts the volume on `due` of every entry, which runs no callback, and then delivers entry by entry. For a nested call of the same kind this is already enough. In the example with volumes 1 and 2, the second callback has both descriptions in `due` by the time the nested round reaches it, and it hears of 1 first and then of 2.

Across the two kinds, the queue alone is not enough, because appeared and disappeared callbacks are separate entries. Before `appear` adds its volume, it therefore delivers whatever the disappeared entries are still owed, and `disappear` does the same for the appeared entries before it looks up its volume. The remount example then gives the loss to the first callback, the loss to the second, and last the appearance. The opposite example gives both appearances and then the loss. Without nesting, the queues of the other kind are empty at that point, and the callbacks run in the order of the list as they do now.

I considered holding nested events back until the outer round has finished, which is closer to a real run loop. That would mean that a nested `appear` or `disappear` returns before anyone has heard of it, and a test that checks something right after such a call would see a different result. Delivering the older events first keeps the reporting on the spot, which is what `appear` promises, and corrects only the order. I also considered skipping an appearance whose volume is already gone. That would leave the second appeared callback without the event, and it would do nothing for a loss that is reported late.

The position of the early delivery matters in both functions. In `appear` it has to come before `m_volumes` grows. Otherwise a callback that runs during this delivery could register a new appeared callback, which would queue the new volume as backlog and then also be told of it on the spot, so it would hear of the volume twice. In `disappear` it has to come before the search, because a callback may change `m_volumes` and invalidate the iterator, or may even make the same volume go. In that second case the search finds nothing and the outer call returns, so the loss is reported once.

One small side effect follows from searching late. A nested `disappear` with a number that is no longer present still delivers the outstanding appearances before it returns. They come earlier than they would today, but in the right order, and the missing volume itself is still not reported. I accept that, since avoiding it would take a second search.

Delivery has to cope with being entered again for the same entry. Each description is moved out of `due` and dropped from the queue before the callback runs, so a nested delivery finds only what is still owed and nothing is told twice. The callback receives a local object, which stays valid if it passes that reference on to `appear`. A subscription that ends halfway needs no special care: `call` refuses a closed entry, so the rest of its queue is taken off without running anything.

The entries are still copied before any callback runs, since a callback may register others. A callback registered during the round has an empty `due` and is not told of the current volume by that round, as before. The backlog in `pending` stays separate, because it is meant to wait for `runPending`, whereas `due` is used up before the outermost call returns. The comment in `disappear` about removing the volume before the callbacks run also needs to be narrowed to the disappeared callbacks, because appeared ones may now run earlier in that function.

Tests should pin down the remount case, the volume that goes while its arrival is being reported, and two losses nested in each other, each with two callbacks of the same kind that write to one shared list. A further case should register an appeared callback from the second disappeared callback during a remount, and check that it is told of the returned volume on the spot and that `runPending` does not report that volume to it again.

@@ -2,6 +2,7 @@
 #include "Tests/Fakes/FakeVolumeWatch.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quorrel {
 
@@ -31,11 +32,30 @@
         leave();
     }
 
+    // Runs the callback for everything in due, oldest first.
+    void deliver() {
+        // A volume is taken off due before its call. If the callback has another volume come or go,
+        // the delivery nested in it finds only what is still owed, and nothing is told twice.
+        while (!due.empty()) {
+            const auto volume = std::move(due.front());
+            due.pop_front();
+            call(volume);
+        }
+    }
+
+    static void deliverAll(const Entries& entries) {
+        for (const auto& entry : Entries(entries)) // callbacks may register others
+            entry->deliver();
+    }
+
     std::shared_ptr<Record> record;
     const std::string kind;
     Callback callback;
     // Numbers of the volumes present at registration, which runPending delivers later.
     std::vector<int> pending; ///< were there before it
+    // Volumes that came or went after registration and that the callback has not been told of yet,
+    // oldest first. Unlike pending, it is used up before the outermost appear or disappear returns.
+    std::deque<VolumeDescription> due;
 };
 
 FakeVolumeWatch::FakeVolumeWatch()
@@ -61,6 +81,10 @@
 }
 
 int FakeVolumeWatch::appear(const VolumeDescription& volume) {
+    // Inside a disappeared callback, others may not have heard of that loss yet. They are told first,
+    // so that the loss is not reported after this later arrival. The volume is not stored until then:
+    // an appeared callback registered meanwhile would get it both now and from runPending.
+    Entry::deliverAll(m_disappeared);
     // Numbers start at 1 and are never reused, even after a volume disappears.
     const auto number = ++m_lastVolume;
     m_volumes.emplace_back(number, volume);
@@ -69,12 +93,16 @@
 }
 
 void FakeVolumeWatch::disappear(int volume) {
+    // Inside an appeared callback, others may not have heard of that arrival yet. They are told first,
+    // so that the arrival is not reported after this later loss. The search comes afterwards, since
+    // these callbacks may change m_volumes and may even have the same volume go.
+    Entry::deliverAll(m_appeared);
     const auto found
         = std::find_if(m_volumes.begin(), m_volumes.end(), [&](const auto& each) { return each.first == volume; });
     if (found == m_volumes.end())
         return;
-    // The volume is removed before the callbacks run, so a runPending inside one of them no longer
-    // delivers it.
+    // The volume is removed before the disappeared callbacks run, so a runPending inside one of them
+    // no longer delivers it.
     const auto description = std::move(found->second);
     m_volumes.erase(found);
     tell(m_disappeared, description);
@@ -109,9 +137,13 @@
 }
 
 void FakeVolumeWatch::tell(const Entries& entries, const VolumeDescription& volume) {
-    // Entries registered during the loop are not in the copy and are not told of this volume.
-    for (const auto& entry : Entries(entries)) // callbacks may register others
-        entry->call(volume);
+    // The volume is queued on every entry before the first callback runs. If that callback has another
+    // volume come or go, the entries after it still hear of this one first.
+    for (const auto& entry : entries)
+        entry->due.push_back(volume);
+    // Entries registered by a callback from here on do not have this volume in due and are not told
+    // of it.
+    Entry::deliverAll(entries);
 }
 
 } // namespace quorrel
